The tests leave gaps in what a user curve formula must refuse. Nothing covers empty parentheses, an unclosed function call, an extra closing parenthesis, an implied product, a leading operator or zero divided by zero. A reshaped curve is only checked with a formula that fails at its middle knot. Please cover these formulas as well as failures at the first and last knot, so that a bad formula cannot quietly damage an existing curve.

The refusal cases around "1 2", ".", the empty text and "1 / x" each stand for one way a formula can be wrong, but some nearby mistakes have no case. Someone who types "cos()" or "(1 + 2))" makes an ordinary slip, and so does someone who writes "2 (x)" for a product. The evaluator's contract is that a missing operand, a missing parenthesis, trailing text or a value that is not finite yields no value. The new inputs therefore follow from that contract and need no new rule.

Two of these inputs show why the neighbouring cases are not enough. "1 2" checks that a second number after a complete expression is refused, but a parser could pass that and still stop at the surplus parenthesis in "(1 + 2))" and answer 3. The new case expects std::nullopt there. Similarly, "1 / x" at 0 would be infinity in plain floating-point arithmetic, while "x / x" at 0 would be NaN. A check that only looked for infinity would let the second one through, so it gets its own case, also expecting std::nullopt.

The spline test has a similar gap. With 3 knots, "1 / (x - 0.5)" gives -2 at the first knot and fails at the middle one, so neither end knot is ever the one that fails. The last knot matters most: if the knots were written while the formula was being evaluated, a failure there would leave the most damage behind. With "0.1 / (1 - x)" the values are 0.1 at x = 0 and 0.2 at x = 0.5, and the division by zero comes only at x = 1. I use 0.1 as the numerator so that the two good values stay between 0 and 1, which leaves the last knot as the only reason for refusal. "0.1 / x" is the counterpart for the first knot.

The present test compares with the clone once, after all three refusals. I keep it as it is and write a separate test, because the starting point differs: here the curve already comes from an accepted formula, "x" with 3 knots, which is the situation of a user who edits a working formula. This test compares after each refusal, so a failure points at the formula that caused it. It also reads the knots directly and expects 0, 0.5 and 1 in both coordinates, so the result does not rest on Equals alone.

An Equals that always answered true would satisfy the comparisons by themselves. For that reason the test ends by applying "1 - x", which must be accepted and must make the curve differ from the clone. That also pins down that a refused formula does not stop the curve from taking a good one afterwards. I leave out knot counts below 1, since they concern the count rather than the formula. The knot positions are compared within 1e-12, because the exact rounding of the middle knot is not what this test is about.

@@ -62,6 +62,13 @@
         FormulaCase{"TrailingText", "1 2", 0, std::nullopt},
         FormulaCase{"LonePoint", ".", 0, std::nullopt},
         FormulaCase{"Empty", "", 0, std::nullopt},
+        FormulaCase{"EmptyParentheses", "()", 0, std::nullopt},
+        FormulaCase{"EmptyFunctionArgument", "cos()", 0, std::nullopt},
+        FormulaCase{"OpenFunctionParenthesis", "sin(x", 0, std::nullopt},
+        FormulaCase{"StrayClosingParenthesis", "(1 + 2))", 0, std::nullopt},
+        FormulaCase{"ImpliedProduct", "2 (x)", 0, std::nullopt},
+        FormulaCase{"MissingFirstOperand", "* 2", 0, std::nullopt},
+        FormulaCase{"ZeroOverZero", "x / x", 0, std::nullopt},
         FormulaCase{"DivisionByZero", "1 / x", 0, std::nullopt}),
     ParamName());
 
@@ -133,6 +140,25 @@
   EXPECT_TRUE(curve_->Equals(*before));
 }
 
+// A formula that fails at an end knot only is refused too, and the curve an earlier formula made
+// stays. The second one gives 0.1 and 0.2 at the first two knots and fails at x = 1. The accepted
+// formula at the end shows that Equals tells a changed curve from the clone.
+TEST_F(MakeUserSplineTest, AFormulaRefusedAtAnEndKnotKeepsTheEarlierCurve) {
+  ASSERT_TRUE(curve_->MakeUserSpline("x", 3));
+  const std::unique_ptr<GeCustomData> before = curve_->Clone();
+  EXPECT_FALSE(curve_->MakeUserSpline("0.1 / x", 3));  // infinite at the first knot
+  EXPECT_TRUE(curve_->Equals(*before));
+  EXPECT_FALSE(curve_->MakeUserSpline("0.1 / (1 - x)", 3));  // infinite at the last knot
+  EXPECT_TRUE(curve_->Equals(*before));
+  ASSERT_EQ(curve_->GetKnotCount(), 3);
+  for (LONG k = 0; k < 3; ++k) {
+    EXPECT_NEAR(curve_->GetKnot(k)->vPos.x, k / 2.0, 1e-12) << k;
+    EXPECT_NEAR(curve_->GetKnot(k)->vPos.y, k / 2.0, 1e-12) << k;
+  }
+  EXPECT_TRUE(curve_->MakeUserSpline("1 - x", 3));
+  EXPECT_FALSE(curve_->Equals(*before));
+}
+
 // The curve, the copy held in the container's GeData, and the clone make three live copies.
 // Leaving the block destroys both copies, and freeing the curve brings the count back to start.
 TEST(CustomDataCountTest, CountsEveryLiveCopyWhereverItIsHeld) {
